When `Parse` rejects a map entry, its error says only "item outside the file" or "keys out of order". In a file with many items, that leaves someone checking the generator's output to hunt for the bad entry by hand. Both errors should keep their present opening words, then name the entry and its key, plus the broken limit or the preceding entry. Which files are accepted must not change.

The loop in `Parse` makes two checks on each map entry. The first tests `pos` and `len` against the end of the map and the size of the buffer, and the second tests the key against the last accepted one. When either check fails, `i`, `k`, `pos` and `len` are all in scope, but the error is a fixed string that uses none of them. The range check also joins three different faults with `||`, so an offset inside the map, a negative length and data running past the end all read the same.

Take a 64-byte file with two entries, so the map ends at byte 54. If the second entry has key 1, 0, 2, 0, offset 60 and length 8, the present error is "item outside the file". The new one is "item outside the file: entry 1 (1, 0, 2, 0), data ends at 68, past 64". If the offsets are good but the keys are 1, 0, 3, 0 and then 1, 0, 2, 0, the present error is "keys out of order". The new one is "keys out of order: entry 1 (1, 0, 2, 0) after entry 0 (1, 0, 3, 0)". A repeated key shows up as two equal keys side by side.

I put the range test in a small helper that returns the text of the first broken limit, or an empty string when the item fits. Keeping the old condition and working out the cause afterwards would state the same limits twice, and the two could drift apart. The helper tests in the same order as the present condition and on the same 64-bit values, so the accepted files stay the same. A zero-length item at the very end of the buffer still passes, because its end equals the size and does not exceed it. A second helper formats an index and key, since the key error needs that twice.

Adding index and key fields to `File` would be the other route, but `error` is already a string meant for a person to read, so richer text is enough and the type stays as it is. Entries are counted from 0, matching `i`. Naming the preceding entry as `i - 1` is safe: that branch runs only when `out.items` is not empty, and each earlier pass through the loop appended exactly one item.

Callers would notice only the longer text. The header promises that `error` is empty when the file parsed, and that still holds. A test comparing either message for full equality would need the new wording, so that still has to be checked, though I expect the tests mostly look for an empty error. New tests should pin down each of the three range faults, a descending key, a repeated key, and a zero-length item ending exactly at the file size.

@@ -21,6 +21,25 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Names a map entry in an error text by its index, counted from 0, and its key:
+// "entry 3 (1, -2, 0, 4)".
+std::string Entry_Text(size_t index, const Key& k) {
+    return "entry " + std::to_string(index) + " (" + std::to_string(k.a) + ", " + std::to_string(k.b) + ", " +
+           std::to_string(k.c) + ", " + std::to_string(k.d) + ")";
+}
+
+// Says which limit an item's place breaks; the text is empty when the item fits. Item data may
+// use the bytes from first up to, but not including, end.
+std::string Range_Fault(int64_t pos, int64_t len, int64_t first, int64_t end) {
+    if (pos < first)
+        return "offset " + std::to_string(pos) + " is below " + std::to_string(first);
+    if (len < 0)
+        return "length " + std::to_string(len) + " is negative";
+    if (pos + len > end)
+        return "data ends at " + std::to_string(pos + len) + ", past " + std::to_string(end);
+    return std::string();
 }
 
 } // namespace
@@ -52,14 +71,17 @@
         const int64_t pos = int32_t(BE(e + 8, 4)), len = int32_t(BE(e + 12, 4));
         // Item data must begin after the map, so it cannot overlap the header or the map;
         // zero-length items are accepted.
-        if (pos < int64_t(14 + 20 * n) || len < 0 || pos + len > int64_t(f.size())) {
-            out.error = "item outside the file";
+        const std::string fault = Range_Fault(pos, len, int64_t(14 + 20 * n), int64_t(f.size()));
+        if (!fault.empty()) {
+            out.error = "item outside the file: " + Entry_Text(i, k) + ", " + fault;
             return out;
         }
         // Keys must strictly ascend by a, then b, c, d, so a repeated key is rejected as out of
         // order.
         if (!out.items.empty() && !(out.items.back().first < k)) {
-            out.error = "keys out of order";
+            // Each earlier entry added one item, so the last item belongs to entry i - 1.
+            out.error = "keys out of order: " + Entry_Text(i, k) + " after " +
+                        Entry_Text(i - 1, out.items.back().first);
             return out;
         }
         out.items.emplace_back(k, Bytes(f.begin() + pos, f.begin() + pos + len));
